When setup installs the program or writes a desktop entry, it asks the system to give the file execute permission but never looks at the outcome. On a file system that refuses or silently ignores the request, setup reports success and leaves a program that cannot be started or an entry that the desktop may not launch. Both operations should fail with a readable reason that names the destination file when the file does not end up executable for its owner, and whatever stood there before should stay. A file that is executable despite a refused request should still count as success.

CreateShortcut and ExtractResource both prepare a temporary file, call ::chmod on it with 0755 and go on. The return value is dropped in both places, so a refusal looks the same as success. In CreateShortcut the next statement is temp.Commit, and in ExtractResource the path leads on to the same Commit when options.replace is set. Either way the file reaches its final name without anyone knowing whether it can be executed.

This matters because permissions are not a given on every mount. A FAT, NTFS or network share often takes its mode bits from mount options. Depending on the driver, chmod there either fails with EPERM or returns 0 and changes nothing. An installation folder on such a mount is unusual but possible, and the operator then sees a completed setup followed by a program that will not start.

Checking only the return value of chmod would be wrong in both directions. A driver that accepts the call and ignores it would still slip through. A mount that presents every file as 0777 may refuse 0755 with EPERM although the file is perfectly executable, and failing there would break an installation that works today. So I judge by the result: call chmod, remember its errno, then read the mode back with stat and accept the file if S_IXUSR is set. The errno serves only to explain a failure.

I considered access with X_OK instead of the mode bit. On Linux that call also reports a noexec mount as a refusal, which would reject a desktop entry in a home folder mounted that way, although the desktop only reads the entry and starts the target itself. The mode bit is the narrower question, and it is exactly what the chmod is meant to settle. I test the owner's bit only, because a mount may legitimately mask out the bits for group and others.

Take the program going to /mnt/share/Tavrix with options.executable set, on a mount that shows files as 0644 and refuses chmod with EPERM. Under the present lines the refusal is lost and the 0644 file moves into place. With the new check, stat reports 0644, S_IXUSR is clear, and ExtractResource returns false with a text that names /mnt/share/Tavrix and gives the system's wording for EPERM. On a mount that shows 0777 and refuses in the same way, S_IXUSR is set and the result is still true. On an ordinary disk chmod yields 0755 and nothing changes.

The order of steps already suits this. Both checks run on the temporary file before anything is moved to the final name, so returning false leaves the target as it was, and the destructor of TempFileInFolder removes the uncommitted file. For the message I pass the final name separately, since the temporary name would mean nothing to the operator. The reason goes through WriteFailure, so a disk that is too full even to record the mode is described in the same words as any other full disk. When chmod claims success but the bit is missing there is no errno to word, so that case needs a sentence of its own saying that the file system does not support execute permission.

For the desktop entry the strictness is a judgement call, because a menu may accept an entry without the execute bit. CreateShortcut promises to make the entry executable, though, so reporting true for one that is not would be misleading. The gio step after the commit is different: it remains a best effort. The setup program already tests the result of ExtractResource, so a failed installation of the program should come out with the reason; how the message is presented still has to be checked.

Tests on an ordinary file system should pin that both routines leave the owner's execute bit set and still return true. The refusing case needs a mount with fixed permissions, so it probably belongs in a test that is skipped where no such mount can be made. There the expectations are a false result, the final file name in the error text and an unchanged target. A mount that shows files as executable should be expected to succeed.

@@ -4,7 +4,8 @@
  * TempFileInFolder beside the target and move it into place as the last file step, so a failure
  * before that leaves the target as it was. The temporary names share kSetupTempPrefix, by which
  * RemoveSetupLeftovers finds them again. Failures come back as false with a reason in the error
- * text, which callers must supply.
+ * text, which callers must supply; a file that should be executable and does not become so counts
+ * as a failure too.
  */
 #include "setup/MySetupUtils.h"
 
@@ -70,6 +71,32 @@
     QString out = value;
     out.replace(u'\\', QStringLiteral("\\\\"));
     return out;
+}
+
+// Gives the temporary file `path` the program's permissions; `fileName` is the name it will get,
+// for the error text. The mode is read back, as the result of chmod alone does not settle it: a
+// file system without permissions of its own may ignore the call and still report success, or
+// refuse it for a file that its mount options make executable anyway.
+bool MakeExecutable(const QString& path, const QString& fileName, QString* error) {
+    const QByteArray native = QFile::encodeName(path);
+    int failed = 0;
+    if (::chmod(native.constData(), 0755) != 0) {
+        failed = errno;
+    }
+    struct stat info = {};
+    if (::stat(native.constData(), &info) == 0) {
+        // The owner's bit decides: a mount may mask out those of the group and of others.
+        if ((info.st_mode & S_IXUSR) != 0) {
+            return true;
+        }
+    } else if (failed == 0) {
+        failed = errno;
+    }
+    // Without an error code the call was accepted and had no effect.
+    const QString reason =
+        failed != 0 ? WriteFailure(failed) : QStringLiteral("文件系统不支持执行权限");
+    *error = QStringLiteral("无法设置执行权限 ") + fileName + QStringLiteral("：") + reason;
+    return false;
 }
 
 }  // namespace
@@ -147,7 +174,10 @@
         *error = WriteFailure(failed);
         return false;
     }
-    ::chmod(QFile::encodeName(temp.Path()).constData(), 0755);
+    // Before the commit, so that an entry of this name stays when the new one cannot be started.
+    if (!MakeExecutable(temp.Path(), linkFile, error)) {
+        return false;
+    }
     if (!temp.Commit(error)) {
         return false;
     }
@@ -204,8 +234,9 @@
         return false;
     }
     out.close();
-    if (options.executable) {
-        ::chmod(QFile::encodeName(temp.Path()).constData(), 0755);
+    // A program that cannot be started must not take the place of one that can.
+    if (options.executable && !MakeExecutable(temp.Path(), fileName, error)) {
+        return false;
     }
     if (options.replace) {
         return temp.Commit(error);
